The progress fuzz target publishes a percentage only over a status file filled with raw fuzz bytes. The record that the tool writes itself is read back, but no publication ever runs over it, so a mismatch between writing a record and blending it would go unnoticed. Please also publish over the tool's own record, with the same rules as for raw bytes. A progress file left by an earlier publication must not satisfy the checks of a later one. The input format and the existing checks should stay as they are.

The target has two halves that never meet. The first half puts fuzz bytes into the status file, calls UPDATE_SetRate once and checks the shared state and the progress file. The second half fills g_stDownloadStat, calls UPDATE_WriteDownloadStat and compares what UPDATE_GetDownloadStat returns, and then the function ends. In a real run the publication reads the record that the writer produced, and that combination is the one the target leaves out.

Raw bytes are a poor substitute for it. Content that does not parse leaves stat at 0, which counts as healthy, so the failure branch needs either a missing file or bytes that happen to spell a complete Stat field with a bad code. The record in the second half takes its code from the low three bits of the first content byte, so it covers codes 0 to 7 with no luck involved. Publishing over that record reaches both the healthy and the failed branch cheaply.

There is a second weakness, and it grows once a single input publishes twice. The progress file is never removed before UPDATE_SetRate, while the sandbox board is made once per process and so outlives an input. If a publication wrote nothing, a file left over with the same text would still pass the comparison with published. With two publications of the same value in one input, that leftover would often be exactly the expected text. I therefore unlink the progress file immediately before each UPDATE_SetRate.

Both publications have to obey the same rules, so I move the whole publication block into a helper, CheckPublication, which takes the value, the blend switch and the status code to expect. Repeating the conditions after the round trip would be shorter to write, but the two copies could drift apart. Every condition moves over as it stands: 101 with iErrCode at -1 for a failure, the range 0 to 100, 100 only for 100, the exact value without a blend, and at least value / 2 with one.

The state in memory needs care between the two halves. After the first publication the progress state may hold an error, and I do not want to rely on UPDATE_SetRate clearing it, so UPDATE_InitProgressState runs before the record is filled in. I place it before the write rather than after, because the call belongs to program start and the existing code also makes it before the status file is put in place. That keeps the order the target already uses.

The round trip also leaves the record's code and rate in g_stDownloadStat, with szUrl empty. Publishing from there would turn the blend off, and it would let the result come from memory instead of the file. I take a copy of g_stDownloadStat right after the blend switch has been applied, and I restore it before the second publication. The copy holds the URL exactly when the blend is on and is otherwise zeroed, so the second publication starts from the same download state as the first, and only the file carries the status. It also means the URL literal stays in one place.

Take the value byte 40, switches 0x01 and the two content bytes "D1". The content does not parse, so stat is 0 and the first publication must be healthy, with a percentage from 20 to 99. The record then gets code 4, because 'D' is 68, and rate 1140850737. Under the present lines that record is read back and nothing more happens. Under the new lines 40 is published over it, and the helper demands "101" in the progress file, iErrCode at -1 and the status file gone. With "H2" instead, the code is 0 and the rate 1207959602, so the second publication must again land between 20 and 99 despite that absurd rate.

The edge cases follow from the same conditions. With a value of 101 both publications must mark the run failed, whatever the record says, and the file's removal is not demanded, as today. With the blend off, the second publication must publish the value unchanged even over a record with a bad code, which confirms that a process without an HTTP download ignores the file. When the no-file switch is set, the first publication expects code 4, and the round trip then creates the file for the second one.

The input layout does not change, so existing corpus entries keep their meaning and simply exercise more. What still has to be checked is a replay of the corpus, since each entry now runs a second publication. I expect it to pass, because progress.h declares codes 0 and 1 healthy and every other code failed, which is the split the helper applies. The comment at the top of the file gains the second publication and says where the record's fields come from.

@@ -5,6 +5,8 @@
 // Whatever the file holds, a publication never reports the run finished
 // before it is (100 only for 100), a failed download marks the run failed
 // (101) and removes the file, and a record written is read back unchanged.
+// The record's status and rate come from the first two bytes of the content;
+// the percentage is then published again over that record, by the same rules.
 #include "custom_board.h"
 #include "fetch/progress.h"
 #include "fuzz_support.h"
@@ -22,38 +24,15 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Publishes value over the status file as it stands, whose status code is
+// stat, and checks the shared state and the progress file. The caller has
+// zeroed the progress state and set up the download state.
+void CheckPublication(std::uint32_t value, bool blend, unsigned stat)
 {
-    FUZZ_QuietStdout();
-    if (size < 2) {
-        return 0;
-    }
-    const std::string &root = FUZZ_Board();
-    const std::string statFile = root + "/tmp/download_stat.log";
-    const std::string rateFile = root + "/tmp/update_rate.log";
-    const std::uint32_t value = data[0] % 102u;
-    const bool blend = (data[1] & 1u) != 0;
-    const bool noFile = (data[1] & 2u) != 0;
-    std::string_view content(reinterpret_cast<const char *>(data + 2), size - 2);
-
-    UPDATE_InitProgressState();
-    if (blend) {
-        std::strcpy(g_stDownloadStat.szUrl, "http://127.0.0.1/Program.bin");
-    }
-    (void)unlink(statFile.c_str());
-    if (!noFile) {
-        FUZZ_WriteFile(statFile, content);
-    }
-    // What the status file says, read independently of the tool.
-    unsigned stat = noFile ? 4 : 0;
-    unsigned rate = 0;
-    if (!noFile) {
-        std::string text(content.substr(0, content.find('\0')));
-        (void)std::sscanf(text.c_str(), "Stat:%u,DownladRate:%u", &stat, &rate);
-    }
-
+    const std::string statFile = FUZZ_Board() + "/tmp/download_stat.log";
+    const std::string rateFile = FUZZ_Board() + "/tmp/update_rate.log";
+    // What an earlier publication left must not pass for this one.
+    (void)unlink(rateFile.c_str());
     UPDATE_SetRate(value);
     UPDATE_PROGRESS_S st = UPDATE_GetProgress();
     std::string published = FUZZ_ReadFile(rateFile);
@@ -72,8 +51,45 @@
             FUZZ_CHECK(static_cast<std::uint32_t>(st.iRate) >= value / 2);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FUZZ_QuietStdout();
+    if (size < 2) {
+        return 0;
+    }
+    const std::string &root = FUZZ_Board();
+    const std::string statFile = root + "/tmp/download_stat.log";
+    const std::uint32_t value = data[0] % 102u;
+    const bool blend = (data[1] & 1u) != 0;
+    const bool noFile = (data[1] & 2u) != 0;
+    std::string_view content(reinterpret_cast<const char *>(data + 2), size - 2);
+
+    UPDATE_InitProgressState();
+    if (blend) {
+        std::strcpy(g_stDownloadStat.szUrl, "http://127.0.0.1/Program.bin");
+    }
+    // The download state that both publications start from.
+    const DOWNLOAD_STAT_S initial = g_stDownloadStat;
+    (void)unlink(statFile.c_str());
+    if (!noFile) {
+        FUZZ_WriteFile(statFile, content);
+    }
+    // What the status file says, read independently of the tool.
+    unsigned stat = noFile ? 4 : 0;
+    unsigned rate = 0;
+    if (!noFile) {
+        std::string text(content.substr(0, content.find('\0')));
+        (void)std::sscanf(text.c_str(), "Stat:%u,DownladRate:%u", &stat, &rate);
+    }
+
+    CheckPublication(value, blend, stat);
 
     // A record written is read back as written.
+    UPDATE_InitProgressState();
     g_stDownloadStat.ulStat = static_cast<std::uint32_t>(content.size() > 0 ? content[0] & 7 : 0);
     g_stDownloadStat.ulRate = size > 3 ? static_cast<std::uint32_t>(data[2]) << 24 | data[3] : 0;
     g_stDownloadStat.szUrl[0] = '\0';
@@ -82,5 +98,10 @@
     std::uint32_t gotStat = 0xFFFFFFFFu;
     UPDATE_GetDownloadStat(&gotRate, &gotStat);
     FUZZ_CHECK(gotStat == g_stDownloadStat.ulStat && gotRate == g_stDownloadStat.ulRate);
+
+    // A publication over that record keeps the same rules. Only the file
+    // carries the record: the state in memory goes back to the initial one.
+    g_stDownloadStat = initial;
+    CheckPublication(value, blend, gotStat);
     return 0;
 }
